The Win32 UI tests check the form's layout at another density too thinly. They compare only the position and font height of the note, the Yes button and the heading. The No button, the sizes of the controls and the client area at that density go unchecked. Only one other density is laid out, and the test leaves the window away from where it was. A wrong size or rounding that builds up between monitors could pass. Please cover all four controls with their sizes, several densities, a move between two other densities, and the note, clicks and message boxes there. Put the window back afterwards.

The layout checks live in ExpectLaidOutFor, which takes a density and compares the test form's controls with the design scaled by MulDiv from 96 dots per inch. Today its table holds Memo, Yes and Heading. For each one it compares the left edge, the top edge and the font height. No is missing from the table, and neither the width nor the height of Memo or Yes is compared with anything. Only the heading has a size check, and that is a lower bound, because the heading sizes itself to its text.

This matters because a change of density has to do more than shift the controls. If the backend moved the buttons correctly but kept their 96-dot sizes, the present checks would pass. At 120 dots per inch the Yes button belongs at left 230 with a width of 94, since 75 scales to 93.75. With a width still at 75, the present lines see 230 and are satisfied. The new lines compare 75 with 94 and fail, which is the answer I want.

The second gap is the number of densities. OnAMonitorOfAnotherDensityTheWindowIsLaidOutAgain goes from the screen's density to five quarters of it and straight back. That path cannot reveal a backend that scales the previous layout instead of the design. Take the font height of 11 on a 96-dot screen: it becomes 14 at 120 and returns to 11 either way, so accumulated rounding stays hidden.

A move from 108 to 120 does expose it. The font height of 11 becomes 12 at 108, because the exact value is 12.375. Scaling that rounded 12 on to 120 gives 13, while scaling the design's 11 to 120 gives 13.75, hence 14. So I want one test that goes from nine eighths of the screen's density to five quarters and back without passing through the screen's own density. The toolkit's header describes the properties as values at 96 dots per inch that the backend scales, so starting from the design is the documented behaviour.

The third weakness is what the test leaves behind. MoveToDensity always suggests a rectangle whose corner is at 100, 80, even when it returns to the screen's density. The window is then the right size but no longer centred. A repeated or shuffled run of the test that expects it centred would probably depend on whether showing the window again centres it, and a test should not rest on that.

I could restore the position at the end of each test that moves the window, but with several such tests it is easy to forget. A helper that records the place and density, moves the window, runs a check and moves it back is safer. I call it WhileAtDensity, after the existing WhileBoxShows, and it takes a std::function in the same way. A failed ASSERT inside the check leaves only the check's lambda, so the window still goes back. For that, MoveToDensity needs the corner as a parameter, and the helper ends by comparing the whole outer rectangle with the one it recorded.

The nested use needs no special handling. The inner call records 108 as the density to return to and 100, 80 as the corner, and the outer call records the screen's density and the original corner. Each call undoes exactly its own move, so the inner return also confirms the layout on the way down from 120 to 108.

Sizes need some care with rounding. Positions stay exact, as they are now. For widths and heights, a backend may scale the width itself or subtract two scaled edges, and both are reasonable ways to fill the designed rectangle. The two results differ by at most one pixel, so I allow one pixel there. That is far smaller than the error of an unscaled control, so the check keeps its force. The heading is left out of this comparison, because its Width is not set by the design and it keeps its own lower bounds.

The client area also needs a careful bound. The test only sends the message that announces a new density, so the window really stays on the same monitor and keeps that monitor's frame. The requested outer size includes a frame for the higher density, which is no thinner, so the client area can come out slightly larger than the scaled design. An exact comparison at the other density would therefore be wrong. At least the scaled 546 by 436 is right, and each control's right and bottom edges must lie inside whatever client area there is. Once the window is back at the screen's density, its client size must equal the size from before the move.

I keep the densities for real moves at nine eighths and five quarters of the screen's, which is 108 and 120 on a 96-dot screen. The present comment says that the window must still fit on the screen, and five quarters is the factor already in use, so I go no higher. Asking for a size is different, because nothing moves. There I can use five quarters, three halves and double, which is 120, 144 and 192. Double is the only factor asked for today.

That same test is a good place to pin that the question has no effect. After all the WM_GETDPISCALEDSIZE messages, the outer rectangle and Win32Dpi must be what they were before. Windows sends the question before it suggests a rectangle, so an answer that already changed the layout would be a real defect, and the present lines would not notice it.

Geometry alone does not show that the window is still usable. One new test reads the note at the other density, expects the same text and three lines, and then clicks No and Yes through BM_CLICK, expecting one click each. I click Yes last so that the keyboard should end on the button where it normally starts. Another test shows a message box there and expects the same text, caption and owner, followed by an unchanged layout. I do not assert that the keyboard focus survives the move itself, because nothing in the toolkit's header promises that.

Some small shared pieces keep this readable. The numbers 546 and 436 appear today in both the centring test and the density test, so they become named constants, and the centring test also compares them with ClientWidth and ClientHeight. The header defines those as Width and Height less a 4-pixel border on every side and a 19-pixel title bar, which gives exactly 546 and 436 for a form of 554 by 463. Keeping the literals, instead of calling ClientWidth everywhere, means that the expected values stay independent of the code under test. Scaled, ScreenRect, ClientSize and RectInForm replace repeated rectangle handling without weakening any comparison.

With several densities in play, a failure such as 13 against 14 is hard to place, so ExpectLaidOutFor names its density in a scoped trace. None of this touches the toolkit or its headers. The tests rely on documented behaviour and on messages that the suite already sends. The thick-frame and high-density runs should suit them too, since every factor is relative to Win32Dpi and the client bound allows for the frame, though those runs still have to be checked.

@@ -1,5 +1,6 @@
 // The Win32 backend of the window toolkit, driven through its own event loop: focus, the Tab
-// chain, Enter and Escape, the read-only note, placement, closing and exceptions.
+// chain, Enter and Escape, the read-only note, placement, the layout at the screen's density
+// and at others, closing and exceptions.
 
 #include "ModalBoxes.h"
 #include "Pump.h"
@@ -57,6 +58,33 @@
 
 TTestForm* Form = nullptr;
 
+// The client area the test form is designed for, in pixels at 96 dots per inch.
+constexpr int DesignedClientWidth = 546;
+constexpr int DesignedClientHeight = 436;
+
+// A length of the design in the pixels of a screen with Dpi dots per inch.
+int Scaled(int Length, UINT Dpi) { return MulDiv(Length, Dpi, 96); }
+
+// The outer rectangle of a window on the screen, frame included.
+RECT ScreenRect(HWND Window) {
+  RECT Outer{};
+  GetWindowRect(Window, &Outer);
+  return Outer;
+}
+
+SIZE ClientSize(HWND Window) {
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  return SIZE{Client.right - Client.left, Client.bottom - Client.top};
+}
+
+// The rectangle of a control's window in the client area of the test form.
+RECT RectInForm(const TControl& Control) {
+  RECT Box = ScreenRect(Win32Window(Control));
+  MapWindowPoints(nullptr, Win32Window(*Form), reinterpret_cast<POINT*>(&Box), 2);
+  return Box;
+}
+
 // A key press as the keyboard delivers it: to the window with the focus, through the queue.
 void Press(UINT Key) {
   HWND Focus = GetFocus();
@@ -91,7 +119,8 @@
   }
 
   // The window stays shown for the next test, which shows it again: under Wine a window shown
-  // anew after it was hidden does not always get the keyboard back from the display.
+  // anew after it was hidden does not always get the keyboard back from the display. A test
+  // that moves it to another density puts it back itself (WhileAtDensity).
   void TearDown() override { Pump(); }
 
   static HWND Window(const TControl& Control) { return Win32Window(Control); }
@@ -182,12 +211,12 @@
 TEST_F(Win32Ui, WindowIsCentredOnTheDesktopWithTheDesignedClientArea) {
   HWND Main = Window(*Form);
   const UINT Dpi = Win32Dpi(*Form);
-  RECT Client;
-  GetClientRect(Main, &Client);
-  EXPECT_EQ(Client.right - Client.left, MulDiv(546, Dpi, 96));
-  EXPECT_EQ(Client.bottom - Client.top, MulDiv(436, Dpi, 96));
-  RECT Outer;
-  GetWindowRect(Main, &Outer);
+  EXPECT_EQ(Form->ClientWidth(), DesignedClientWidth);
+  EXPECT_EQ(Form->ClientHeight(), DesignedClientHeight);
+  const SIZE Client = ClientSize(Main);
+  EXPECT_EQ(Client.cx, Scaled(DesignedClientWidth, Dpi));
+  EXPECT_EQ(Client.cy, Scaled(DesignedClientHeight, Dpi));
+  const RECT Outer = ScreenRect(Main);
   MONITORINFO Monitor{};
   Monitor.cbSize = sizeof Monitor;
   GetMonitorInfoA(MonitorFromWindow(Main, MONITOR_DEFAULTTOPRIMARY), &Monitor);
@@ -207,15 +236,23 @@
 
 TEST_F(Win32Ui, AtAnotherDensityItAsksForItsClientAreaScaledInItsFrame) {
   const UINT Screen = Win32Dpi(*Form);
-  RECT Outer;
-  GetWindowRect(Window(*Form), &Outer);
+  const RECT Outer = ScreenRect(Window(*Form));
   const SIZE Here = ScaledSize(Screen);
   EXPECT_EQ(Here.cx, Outer.right - Outer.left);
   EXPECT_EQ(Here.cy, Outer.bottom - Outer.top);
-  const UINT Other = Screen * 2;
-  const SIZE There = ScaledSize(Other);
-  EXPECT_GE(There.cx - Here.cx, MulDiv(546, Other, 96) - MulDiv(546, Screen, 96));
-  EXPECT_GE(There.cy - Here.cy, MulDiv(436, Other, 96) - MulDiv(436, Screen, 96));
+  for (UINT Other : {Screen * 5 / 4, Screen * 3 / 2, Screen * 2}) {
+    const SIZE There = ScaledSize(Other);
+    EXPECT_GE(There.cx - Here.cx,
+              Scaled(DesignedClientWidth, Other) - Scaled(DesignedClientWidth, Screen))
+        << "dpi " << Other;
+    EXPECT_GE(There.cy - Here.cy,
+              Scaled(DesignedClientHeight, Other) - Scaled(DesignedClientHeight, Screen))
+        << "dpi " << Other;
+  }
+  // Windows only asked: the window stays as it is until it is told of a new density.
+  const RECT After = ScreenRect(Window(*Form));
+  EXPECT_TRUE(EqualRect(&After, &Outer)) << "the question moved the window";
+  EXPECT_EQ(Win32Dpi(*Form), Screen);
 }
 
 // In the AtHighDensity runs (tests/windows/CMakeLists.txt) the screen has another density.
@@ -224,29 +261,41 @@
   EXPECT_EQ(Win32Dpi(*Form), Expected != nullptr ? std::strtoul(Expected, nullptr, 10) : 96u);
 }
 
-// Positions and font heights of the test form's controls, scaled from the design for Dpi.
+// Positions, sizes and font heights of the test form's controls, scaled from the design for
+// Dpi, and a client area that holds them.
 void ExpectLaidOutFor(UINT Dpi) {
+  SCOPED_TRACE("laid out for " + std::to_string(Dpi) + " dots per inch");
+  // At least the designed area: the window keeps the frame of the screen it is really on, which
+  // may be thinner than the frame at Dpi and then leaves the client area more.
+  const SIZE Client = ClientSize(Win32Window(*Form));
+  EXPECT_GE(Client.cx, Scaled(DesignedClientWidth, Dpi));
+  EXPECT_GE(Client.cy, Scaled(DesignedClientHeight, Dpi));
   struct Case {
     const TControl* Control;
     int Height; // of the font
   };
-  for (const Case& Each : {Case{Form->Memo, 11}, Case{Form->Yes, 11}, Case{Form->Heading, 27}}) {
+  for (const Case& Each : {Case{Form->Memo, 11}, Case{Form->Yes, 11}, Case{Form->No, 11},
+                           Case{Form->Heading, 27}}) {
     HWND Control = Win32Window(*Each.Control);
-    RECT Box;
-    GetWindowRect(Control, &Box);
-    MapWindowPoints(nullptr, Win32Window(*Form), reinterpret_cast<POINT*>(&Box), 2);
-    EXPECT_EQ(Box.left, MulDiv(Each.Control->Left, Dpi, 96)) << TextOf(Control);
-    EXPECT_EQ(Box.top, MulDiv(Each.Control->Top, Dpi, 96)) << TextOf(Control);
+    const RECT Box = RectInForm(*Each.Control);
+    EXPECT_EQ(Box.left, Scaled(Each.Control->Left, Dpi)) << TextOf(Control);
+    EXPECT_EQ(Box.top, Scaled(Each.Control->Top, Dpi)) << TextOf(Control);
+    EXPECT_LE(Box.right, Client.cx) << TextOf(Control);
+    EXPECT_LE(Box.bottom, Client.cy) << TextOf(Control);
+    if (Each.Control != Form->Heading) {
+      // A scaled width and the distance of two scaled edges may differ by a pixel.
+      EXPECT_NEAR(Box.right - Box.left, Scaled(Each.Control->Width, Dpi), 1) << TextOf(Control);
+      EXPECT_NEAR(Box.bottom - Box.top, Scaled(Each.Control->Height, Dpi), 1) << TextOf(Control);
+    }
     LOGFONTA Font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Control, WM_GETFONT, 0, 0)), sizeof Font,
                &Font);
-    EXPECT_EQ(Font.lfHeight, -MulDiv(Each.Height, Dpi, 96)) << TextOf(Control);
+    EXPECT_EQ(Font.lfHeight, -Scaled(Each.Height, Dpi)) << TextOf(Control);
   }
   // The heading sizes itself to its text.
-  RECT Heading;
-  GetWindowRect(Win32Window(*Form->Heading), &Heading);
-  EXPECT_GT(Heading.right - Heading.left, MulDiv(27 * 5, Dpi, 96));
-  EXPECT_GE(Heading.bottom - Heading.top, MulDiv(27, Dpi, 96));
+  const RECT Heading = RectInForm(*Form->Heading);
+  EXPECT_GT(Heading.right - Heading.left, Scaled(27 * 5, Dpi));
+  EXPECT_GE(Heading.bottom - Heading.top, Scaled(27, Dpi));
 }
 
 TEST_F(Win32Ui, ControlsAndFontsFollowTheDesignAtTheScreensDensity) {
@@ -254,25 +303,66 @@
 }
 
 // What Windows tells a per-monitor aware window that was moved to a monitor of another
-// density: the new density and the rectangle it suggests there.
-void MoveToDensity(UINT Dpi) {
+// density: the new density and the rectangle it suggests there, here from Corner on.
+void MoveToDensity(UINT Dpi, POINT Corner) {
   const SIZE Size = ScaledSize(Dpi);
-  RECT Suggested{100, 80, 100 + Size.cx, 80 + Size.cy};
+  RECT Suggested{Corner.x, Corner.y, Corner.x + Size.cx, Corner.y + Size.cy};
   SendMessageA(Win32Window(*Form), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
                reinterpret_cast<LPARAM>(&Suggested));
-  RECT Outer;
-  GetWindowRect(Win32Window(*Form), &Outer);
+  const RECT Outer = ScreenRect(Win32Window(*Form));
   EXPECT_TRUE(EqualRect(&Outer, &Suggested)) << "not where Windows suggested";
   EXPECT_EQ(Win32Dpi(*Form), Dpi);
 }
 
+// Runs Check with the window moved to another density, then moves the window back to the
+// density and the place it had, where the next test expects it.
+void WhileAtDensity(UINT Dpi, const std::function<void()>& Check) {
+  const UINT DpiBefore = Win32Dpi(*Form);
+  const RECT Before = ScreenRect(Win32Window(*Form));
+  MoveToDensity(Dpi, POINT{100, 80});
+  Check();
+  MoveToDensity(DpiBefore, POINT{Before.left, Before.top});
+  const RECT After = ScreenRect(Win32Window(*Form));
+  EXPECT_TRUE(EqualRect(&After, &Before)) << "not back where it was";
+}
+
 TEST_F(Win32Ui, OnAMonitorOfAnotherDensityTheWindowIsLaidOutAgain) {
   const UINT Screen = Win32Dpi(*Form);
-  const UINT Other = Screen * 5 / 4; // the window must still fit on the screen
-  MoveToDensity(Other);
-  ExpectLaidOutFor(Other);
-  MoveToDensity(Screen);
+  const SIZE Client = ClientSize(Window(*Form));
+  for (UINT Other : {Screen * 9 / 8, Screen * 5 / 4}) { // the window must still fit on the screen
+    WhileAtDensity(Other, [Other] { ExpectLaidOutFor(Other); });
+    ExpectLaidOutFor(Screen);
+    const SIZE Back = ClientSize(Window(*Form));
+    EXPECT_EQ(Back.cx, Client.cx) << "back from dpi " << Other;
+    EXPECT_EQ(Back.cy, Client.cy) << "back from dpi " << Other;
+  }
+}
+
+// Each layout starts from the design, not from the rounded layout before it: a font of 11
+// pixels is 12 at 108 dots per inch and 14 at 120, but 12 scaled on from 108 to 120 is 13.
+TEST_F(Win32Ui, BetweenTwoOtherDensitiesRoundingDoesNotAddUp) {
+  const UINT Screen = Win32Dpi(*Form);
+  const UINT First = Screen * 9 / 8;
+  const UINT Second = Screen * 5 / 4;
+  WhileAtDensity(First, [First, Second] {
+    WhileAtDensity(Second, [Second] { ExpectLaidOutFor(Second); });
+    ExpectLaidOutFor(First);
+  });
   ExpectLaidOutFor(Screen);
+}
+
+TEST_F(Win32Ui, AtAnotherDensityTheNoteAndTheButtonsWorkAsBefore) {
+  WhileAtDensity(Win32Dpi(*Form) * 5 / 4, [this] {
+    HWND Memo = Window(*Form->Memo);
+    EXPECT_EQ(TextOf(Memo), "first line\r\n\r\nthird line");
+    EXPECT_EQ(SendMessageA(Memo, EM_GETLINECOUNT, 0, 0), 3);
+    PostMessageA(Window(*Form->No), BM_CLICK, 0, 0);
+    PostMessageA(Window(*Form->Yes), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(NoClicks, 1);
+    EXPECT_EQ(YesClicks, 1);
+    EXPECT_TRUE(Form->Visible());
+  });
 }
 
 TEST_F(Win32Ui, ClosingFromTheFrameClosesTheWindowAndEndsRun) {
@@ -342,4 +432,16 @@
   EXPECT_TRUE(Form->Visible());
 }
 
+TEST_F(Win32Ui, AtAnotherDensityMessageBoxesAreModalOverTheMainWindowToo) {
+  const UINT Other = Win32Dpi(*Form) * 5 / 4;
+  WhileAtDensity(Other, [Other] {
+    const SeenBox Box = WhileBoxShows([] { ShowMessage("File 'gl_str.txt' not found"); });
+    ASSERT_TRUE(Box.Seen);
+    EXPECT_EQ(Box.Caption, "win32_ui_tests");
+    EXPECT_EQ(Box.Texts, std::vector<std::string>{"File 'gl_str.txt' not found"});
+    EXPECT_EQ(Box.Owner, Win32Window(*Form));
+    ExpectLaidOutFor(Other);
+  });
+}
+
 } // namespace
